Icon generation does more memory work than the job needs. The decoded title is kept as one double per colour sample and grown row by row, so a 1280 by 720 picture takes about 22 MB for data that arrives as bytes. The averaging then jumps between source rows again for every output pixel, and the coverage tables make a separate allocation for each output pixel. This runs at build time, once per requested size. Please make decoding and scaling lighter on memory and cache. The icons must keep exactly the same pixel values at every size.

The cost here is mostly data movement rather than arithmetic. Picture::rgb is a std::vector<double>, although libjpeg delivers each sample as an unsigned char in the range 0 to 255. Each scanline is decoded into a temporary row and then appended with insert, which converts every byte to a double. The vector is never told its final size, so it also reallocates and copies what it already holds as it grows.

For a 1280 by 720 picture that is 2,764,800 samples, or 22,118,400 bytes as doubles, plus whatever spare capacity the growth leaves. Stored as bytes, the same samples take 2,764,800 bytes. A double gains nothing as storage, because converting an unsigned char to double is exact. The conversion can therefore happen at the moment a sample is multiplied by its weight, and the product is the same.

The width and height are known before the scanline loop starts, so I can size the vector once and let jpeg_read_scanlines write straight into it. The destination is the stride times decoder.output_scanline, and the loop condition keeps that below output_height, so the pointer always stays inside the buffer. The temporary row and the appending both go away. Deriving the position from output_scanline also ties each row's place to the decoder's own count instead of to the number of loop passes.

The second weakness is the loop order in icon. Today it finishes one output pixel before starting the next, so for each x it walks all the source rows in down[y] and reads a short run from each. Take an icon 32 pixels wide where each output pixel covers ten columns and ten rows of a 1280-pixel-wide title. One output row then makes 320 separate visits to source rows, and consecutive rows lie 30,720 bytes apart. That is a poor pattern for the cache when only ten distinct rows are involved.

I want the source row on the outside and x on the inside, with a small buffer holding three sums per output pixel of the current output row. In the same example, each of the ten source rows is then walked once, left to right, for an output row, and rows are 3,840 bytes apart because the samples are bytes. The number of multiplications and additions stays as it is. What improves is the order in which memory is touched.

The obvious stronger alternative is a separable filter: average horizontally into an intermediate picture, then vertically. That would cut the arithmetic as well, but it groups the floating-point additions differently. The final step adds 0.5 and truncates, so a mean that is mathematically 99.5 gives a v of 100, and an error in the last bit can turn that into 99. With weights such as 0.1, which a double cannot represent exactly, that is a realistic case. Since the icons have to stay identical, I reject this option.

Swapping the loops does not carry that risk. For a given output pixel and channel, the present code adds contributions by source row first and then by column within the row. With the source row outside and x inside, a particular sum still receives exactly that sequence, only interleaved with additions to other sums. I also keep the expression as sample times row.weight times column.weight, evaluated left to right, so every intermediate product is unchanged. A comment should record that the order matters, because someone may later be tempted to rearrange it.

The third item is the result of covers, which is a vector of vectors. Each output pixel gets its own heap block, and that block may be reallocated as shares are pushed. In icon, every inner loop then follows another pointer to reach a handful of entries. One contiguous list of shares, plus an array saying where each output pixel's shares begin, holds the same information and is read strictly forwards. With one extra entry at the end, the shares of pixel i always run from first[i] up to but not including first[i + 1], and the last pixel needs no special case.

A small call shows the equivalence. With start 0, span 5, n 2 and limit 5, step is 2.5. Today the result is two vectors: indices 0, 1 and 2 with weights 0.4, 0.4 and 0.2, then indices 2, 3 and 4 with weights 0.2, 0.4 and 0.4. In the flat form, shares holds those six entries in that order and first is 0, 3, 6. The overlap computation and the clamp to limit - 1 are untouched, so the weights come out bit for bit the same.

The boundary cases follow from the same layout. For size 1, first has two entries and the single output pixel owns all the shares. When the icon is larger than the source square, most output pixels have one or two shares, and neighbouring output rows simply read the same source row again. If an output pixel ever had no shares, its begin and end would coincide, its sums would stay at zero, and it would be written as 0, just as it is now. The sums buffer has to be cleared at the start of each output row, since it is reused.

I also considered stopping the decode below the square that icon samples, since later rows are not used for the average. Today the loop reads every scanline, so libjpeg sees the entire picture and can complain about damage anywhere in it. Ending early would change what happens with a file that is damaged near the bottom, and that is a behaviour change nobody is asking for here. Decoding everything into a byte buffer is cheap enough.

The check that matters is exact equality of the pixels before and after, not closeness. I would compare the decoded icons for a small size such as 32, a size like 48 that gives fractional coverage, and an enlarged one such as 512, plus size 1 for the table's end entry. A title with strong local contrast is the better input, because a mistake in stride or column offset shows up there at once. I have no timings to offer, so the case for this rests on the memory arithmetic and the access pattern above.

@@ -27,7 +27,7 @@
 
 struct Picture {
   int width = 0, height = 0;
-  std::vector<double> rgb;  // 0..255, rows top first
+  std::vector<unsigned char> rgb;  // three bytes a pixel, rows top first
 };
 
 Picture read_jpeg(const char* path) {
@@ -48,11 +48,12 @@
   Picture picture;
   picture.width = static_cast<int>(decoder.output_width);
   picture.height = static_cast<int>(decoder.output_height);
-  std::vector<unsigned char> row(static_cast<std::size_t>(picture.width) * 3);
+  // The picture gets its full size at once, and each row is decoded straight into place.
+  const std::size_t stride = static_cast<std::size_t>(picture.width) * 3;
+  picture.rgb.resize(stride * static_cast<std::size_t>(picture.height));
   while (decoder.output_scanline < decoder.output_height) {
-    JSAMPROW rows[1] = {row.data()};
+    JSAMPROW rows[1] = {picture.rgb.data() + stride * decoder.output_scanline};
     jpeg_read_scanlines(&decoder, rows, 1);
-    picture.rgb.insert(picture.rgb.end(), row.begin(), row.end());
   }
   jpeg_finish_decompress(&decoder);
   jpeg_destroy_decompress(&decoder);
@@ -66,17 +67,28 @@
   int index;
   double weight;
 };
-std::vector<std::vector<Cover>> covers(double start, double span, int n, int limit) {
-  std::vector<std::vector<Cover>> out(static_cast<std::size_t>(n));
+// The shares of all output pixels in one list, pixel after pixel: those of pixel i run from
+// first[i] up to, not including, first[i + 1].
+struct Covers {
+  std::vector<Cover> shares;
+  std::vector<std::size_t> first;  // n + 1 entries
+};
+Covers covers(double start, double span, int n, int limit) {
+  Covers out;
+  out.first.reserve(static_cast<std::size_t>(n) + 1);
+  // Every output pixel has a share, and every source pixel's edge inside one adds another.
+  out.shares.reserve(static_cast<std::size_t>(n) + static_cast<std::size_t>(span) + 2);
   double step = span / n;
   for (int i = 0; i < n; i++) {
+    out.first.push_back(out.shares.size());
     double a = start + i * step, b = a + step;
     for (int s = static_cast<int>(a); s < b; s++) {
       double overlap = std::min<double>(b, s + 1) - std::max<double>(a, s);
       if (overlap > 0)
-        out[static_cast<std::size_t>(i)].push_back({std::clamp(s, 0, limit - 1), overlap / step});
+        out.shares.push_back({std::clamp(s, 0, limit - 1), overlap / step});
     }
   }
+  out.first.push_back(out.shares.size());
   return out;
 }
 
@@ -84,20 +96,31 @@
   double scale = title.width / TITLE_WIDTH;
   auto across = covers(K_LEFT * scale, K_SIDE * scale, size, title.width);
   auto down = covers(K_TOP * scale, K_SIDE * scale, size, title.height);
-  std::vector<unsigned char> pixels(static_cast<std::size_t>(size) * size * 3);
-  for (int y = 0; y < size; y++) {
-    for (int x = 0; x < size; x++) {
-      double sum[3] = {0, 0, 0};
-      for (const Cover& row : down[static_cast<std::size_t>(y)])
-        for (const Cover& column : across[static_cast<std::size_t>(x)]) {
-          std::size_t at = (static_cast<std::size_t>(row.index) * title.width + column.index) * 3;
-          for (int c = 0; c < 3; c++) sum[c] += title.rgb[at + c] * row.weight * column.weight;
+  const std::size_t n = static_cast<std::size_t>(size);
+  std::vector<unsigned char> pixels(n * n * 3);
+  // The sums of one output row, so that the title is read along its rows, as it lies in
+  // memory. Each sum takes its shares source row by source row, left to right; adding them
+  // in another order could round a pixel the other way.
+  std::vector<double> sums(n * 3);
+  for (std::size_t y = 0; y < n; y++) {
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (std::size_t r = down.first[y]; r < down.first[y + 1]; r++) {
+      const Cover& row = down.shares[r];
+      const unsigned char* line =
+          title.rgb.data() + static_cast<std::size_t>(row.index) * title.width * 3;
+      for (std::size_t x = 0; x < n; x++) {
+        double* sum = sums.data() + x * 3;
+        for (std::size_t k = across.first[x]; k < across.first[x + 1]; k++) {
+          const Cover& column = across.shares[k];
+          const unsigned char* from = line + static_cast<std::size_t>(column.index) * 3;
+          for (int c = 0; c < 3; c++) sum[c] += from[c] * row.weight * column.weight;
         }
-      for (int c = 0; c < 3; c++) {
-        double v = sum[c] + 0.5;
-        pixels[(static_cast<std::size_t>(y) * size + x) * 3 + c] =
-            static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v);
       }
+    }
+    unsigned char* to = pixels.data() + y * n * 3;
+    for (std::size_t i = 0; i < n * 3; i++) {
+      double v = sums[i] + 0.5;
+      to[i] = static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v);
     }
   }
   return pixels;
